Several rules in the export page helpers are written out more than once. The in-progress mark is joined to a path in three different returns, a failed page records its reason and drops its file in three functions, and the comparison key of unique names is spelled twice. ExportName also relies on a private control character test that repeats a shared text routine, and CleanName copies around nine characters through a switch. Please state each of these rules once, so that a later change cannot miss a copy. Resulting names, paths, pages and error texts must stay exactly as they are.

I start from what repeats here. Three functions of ExportPageFile end a failed page by the same steps: copy m_file->out.errorString() into m_error, reset m_file and return false. start and write spell those steps out in the same way. finish folds them into a success path with a local ok. ExportInProgressPath builds its result in three return expressions that differ only in where the mark goes. UniqueExportNames writes (candidate + extension).toCaseFolded() once for the lookup and once for the insertion.

None of this gives a wrong result today. The cost is in the next change: if only one of the two keys in UniqueExportNames were altered, the lookup would ask for something that the insertion never stores, and repeated names would slip through. If one failure path reset the file before reading the reason, it would read through an empty pointer. Each rule should therefore have one place.

For the page file, the obvious solution is a private member function of ExportPageFile, but that needs a declaration in the header. File is only declared there and is defined in this source file, so it can carry the shared step without touching the interface. A static function File::fail takes the unique_ptr and the error text by reference, copies the reason, resets the pointer and returns false. It has to be static and take the pointer, because a File that destroyed itself from an ordinary member function would be harder to read safely.

With that function, start returns File::fail when the open or the write of the three mark bytes fails. write ends with ok || File::fail(m_file, m_error), where the short circuit matters: on success fail is not called, so the file stays open for more text. The text is still emptied before that line, whatever the outcome.

finish needs slightly more care, because it drops the file on success as well. Today one m_file.reset() serves both outcomes. In the new form a failed commit returns through File::fail, and a successful one resets m_file and returns true. The early return when write() is false stays in front, so an earlier failure keeps its reason in m_error.

ExportInProgressPath becomes a question of position only. The insertion index begins at the end of the path. For a path that ends in "/" it moves back by one, and otherwise it becomes the index of the last dot when dot > slash + 1. A single return then joins left(at), the mark and mid(at). When at equals the size, mid(at) is empty, which gives the same text as outputPath + mark does now.

Two inputs show this. For "a_1.xlsx" the dot is at index 3 and slash is -1, so the present code returns left(3), the mark and mid(3), and the new code sets at to 3 and joins the same pieces. For "/o/.x" the dot is at 3 and the slash at 2, so 3 > 3 is false. Today the last return appends the mark, and in the new code at stays 5 and the mark again lands at the end. Callers chop the last character off the result for a folder, so the trailing "/" has to remain, and it does: for "a_1/" at is 3 and mid(3) is "/".

The control character test is a duplicate across files. isControl accepts anything below 0x20 and 0x7F, and DelCtrlBytes is documented to drop U+0000..U+001F and U+007F, which is the same set. Its neighbours do not fit: DelCtrlChars keeps U+001F and U+007F and drops U+0080..U+00FF, which would damage accented Latin letters in names. HasCtrlBytes only tests, and it allows a line feed. DelCtrlBytes is therefore the routine to use.

Once isControl goes, ExportName can also be simplified. Its lambda holds the whole rule for one candidate, and the few lines after it choose between name, fallback and "chat". I would move the rule into a file-local usableName and let ExportName walk over name and fallback, returning the first result that is not empty. The order of the steps stays: clean, strip control characters, cut, then reject blanks, dots and unsafe pieces. The order matters because the cut has to count the characters that remain after stripping.

An example covers that path. With the name "..." and the fallback "wx\tid", the present lambda removes the dots from its probe, finds it empty and returns nothing, so the fallback is tried and gives "wxid". In the new code usableName("...") is empty for the same reason, the loop moves on, and DelCtrlBytes turns "wx\tid" into "wxid". If both are unusable, both versions give "chat".

CleanName drops nine characters with a switch whose default branch copies everything else. removeIf with a predicate that looks the character up in a literal of those nine says the same in one statement, and removeIf is already used on a QString in this code. I keep CleanName apart from the control character removal, because CleanName is public and its contract names only the nine characters. "a/b:c?" gives "abc" before and after, and a tab still passes through CleanName untouched.

In UniqueExportNames a small lambda, key, produces the folded name with its extension, and both the lookup and the insertion call it. The reserved names keep their own toCaseFolded() without the extension: they are entered as given, and passing them through key would change which names collide. With ".xlsx", the names "A" and "a" still give "A" and "a (2)".

I considered going through NumberedName for the " (2)" suffix, since it is a shared routine for taken paths. It is written for paths on disk, and I would have to check how it treats dots and slashes in a bare name before relying on it. The suffix occurs in one place only, so there is no duplication to remove, and I leave it as it stands.

Tests should pin the results rather than the structure. For ExportInProgressPath that means a folder, a file with an extension, "/o/.x" and "/o.d/f". For ExportName it means control characters, a name of dots that falls to the fallback, two unusable inputs, and a surrogate pair across the limit of 80 units, which leaves 79. For ExportPageFile, starting a page in a missing folder should return false with a reason in error(), since open(false) does not make folders, and a following finish should return false with the same reason.

@@ -41,10 +41,23 @@
         .arg(base, QLatin1String(ExportAsset::DomScript), QLatin1String(ExportAsset::GalleryScript));
 }
 
-bool isControl(QChar c)
-{
-    // C0 control characters and DEL, which ExportName strips from names.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// The output name made of one candidate, or "" when nothing usable is left of it.
+QString usableName(const QString &raw)
+{
+    QString c = DelCtrlBytes(CleanName(raw));
+    // The cut is made in UTF-16 units. A high surrogate left last would be half a pair, so it
+    // goes too, and such a name ends with 79 units.
+    if (c.size() > kMaxExportNameLength) {
+        c.truncate(kMaxExportNameLength);
+        if (c.back().isHighSurrogate())
+            c.chop(1);
+    }
+    QString probe = c;
+    // Dots are ignored for the emptiness test, so ".", "..." and " . " are all rejected.
+    probe.remove(QLatin1Char('.'));
+    if (probe.trimmed().isEmpty() || !IsSafePiece(c, PieceForm::FileName))
+        return {};
+    return c;
 }
 
 } // namespace
@@ -135,44 +148,22 @@
 
 QString CleanName(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
-        switch (c.unicode()) {
-        // Only these nine characters are dropped; control characters are removed later, by
-        // ExportName.
-        case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = name;
+    // Only these nine characters are dropped; control characters are removed later, by
+    // ExportName.
+    out.removeIf([](QChar c) { return QStringView(u"\\/:*?\"<>|").contains(c); });
     return out;
 }
 
 QString ExportName(const QString &name, const QString &fallback)
 {
-    const auto usable = [](const QString &raw) -> QString {
-        QString c = CleanName(raw);
-        c.removeIf(isControl);
-        // The cut is made in UTF-16 units. A high surrogate left last would be half a pair, so it
-        // goes too, and such a name ends with 79 units.
-        if (c.size() > kMaxExportNameLength) {
-            c.truncate(kMaxExportNameLength);
-            if (c.back().isHighSurrogate())
-                c.chop(1);
-        }
-        QString probe = c;
-        // Dots are ignored for the emptiness test, so ".", "..." and " . " are all rejected.
-        probe.remove(QLatin1Char('.'));
-        if (probe.trimmed().isEmpty() || !IsSafePiece(c, PieceForm::FileName))
-            return {};
-        return c;
-    };
-    QString c = usable(name);
-    if (c.isEmpty())
-        c = usable(fallback);
-    return c.isEmpty() ? QStringLiteral("chat") : c;
+    // The first candidate that leaves a usable name wins.
+    for (const QString &raw : {name, fallback}) {
+        const QString c = usableName(raw);
+        if (!c.isEmpty())
+            return c;
+    }
+    return QStringLiteral("chat");
 }
 
 QStringList UniqueExportNames(const QStringList &names, const QStringList &reserved, const QString &extension)
@@ -180,15 +171,19 @@
     QSet<QString> taken;
     for (const QString &r : reserved)
         taken.insert(r.toCaseFolded());
+    // Names are compared case-folded with the extension added.
+    const auto key = [&extension](const QString &name) -> QString {
+        return (name + extension).toCaseFolded();
+    };
     QStringList out;
     out.reserve(names.size());
     for (const QString &name : names) {
         QString candidate = name;
-        // Names are compared case-folded with the extension added. With ".xlsx", the names "A" and
-        // "a" give "A" and "a (2)", and a further "a" gives "a (3)".
-        for (int n = 2; taken.contains((candidate + extension).toCaseFolded()); ++n)
+        // With ".xlsx", the names "A" and "a" give "A" and "a (2)", and a further "a" gives
+        // "a (3)".
+        for (int n = 2; taken.contains(key(candidate)); ++n)
             candidate = name + QStringLiteral(" (%1)").arg(n);
-        taken.insert((candidate + extension).toCaseFolded());
+        taken.insert(key(candidate));
         out << candidate;
     }
     return out;
@@ -216,23 +211,34 @@
 
 QString ExportInProgressPath(const QString &outputPath)
 {
-    const QString mark = QString::fromUtf16(kExportInProgressMark);
-    // For a folder the mark goes before the trailing "/".
-    if (outputPath.endsWith(QLatin1Char('/')))
-        return outputPath.chopped(1) + mark + QLatin1Char('/');
-    const qsizetype dot = outputPath.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = outputPath.lastIndexOf(QLatin1Char('/'));
-    // A dot counts as an extension only inside the last piece and not as its first character.
-    // "/o/.x" and "/o.d/f" get the mark at the end.
-    if (dot > slash + 1)
-        return outputPath.left(dot) + mark + outputPath.mid(dot);
-    return outputPath + mark;
+    // Where the mark goes: at the end, unless a trailing "/" or an extension has to follow it.
+    qsizetype at = outputPath.size();
+    if (outputPath.endsWith(QLatin1Char('/'))) {
+        --at;
+    } else {
+        const qsizetype dot = outputPath.lastIndexOf(QLatin1Char('.'));
+        const qsizetype slash = outputPath.lastIndexOf(QLatin1Char('/'));
+        // A dot counts as an extension only inside the last piece and not as its first character.
+        // "/o/.x" and "/o.d/f" get the mark at the end.
+        if (dot > slash + 1)
+            at = dot;
+    }
+    return outputPath.left(at) + QString::fromUtf16(kExportInProgressMark) + outputPath.mid(at);
 }
 
 struct ExportPageFile::File
 {
     explicit File(const QString &path) : out(path) {}
     AtomicFile out;
+
+    // Ends a page that failed: keeps the reason in error, then drops the file, and its
+    // temporary file with it. Always false, for the caller to return.
+    static bool fail(std::unique_ptr<File> &file, QString &error)
+    {
+        error = file->out.errorString();
+        file.reset();
+        return false;
+    }
 };
 
 ExportPageFile::ExportPageFile() = default;
@@ -247,11 +253,8 @@
     m_file = std::make_unique<File>(path);
     // The UTF-8 byte order mark is written first. If the open or that write fails, the file is
     // dropped and error() holds the reason.
-    if (!m_file->out.open(false) || !m_file->out.write("\xEF\xBB\xBF", 3)) {
-        m_error = m_file->out.errorString();
-        m_file.reset();
-        return false;
-    }
+    if (!m_file->out.open(false) || !m_file->out.write("\xEF\xBB\xBF", 3))
+        return File::fail(m_file, m_error);
     return true;
 }
 
@@ -274,11 +277,7 @@
     }
     // The text is emptied even when a write fails.
     text.resize(0);
-    if (ok)
-        return true;
-    m_error = m_file->out.errorString();
-    m_file.reset();
-    return false;
+    return ok || File::fail(m_file, m_error);
 }
 
 bool ExportPageFile::flush()
@@ -294,11 +293,10 @@
     if (!write())
         return false;
     // The file is dropped whether or not the commit worked.
-    const bool ok = m_file->out.commit(false);
-    if (!ok)
-        m_error = m_file->out.errorString();
+    if (!m_file->out.commit(false))
+        return File::fail(m_file, m_error);
     m_file.reset();
-    return ok;
+    return true;
 }
 
 bool SaveExportPage(const QString &path, const QString &html, QString *error)
